When standard error is the systemd journal, the logger's own warnings about its log target arrive there without a priority prefix. They are then probably filed below WARNING, where a filter on warnings misses them. They should carry the warning priority; standard error elsewhere stays plain.

Ordinary lines that go to standard output already get a prefix from `journalPriority` when `toJournal` is 1. `warnAboutTarget` writes only `formattedLine` to `STDERR_FILENO`, so its text says WARNING but the journal is given no priority for it. The journal probably files such a line at its default priority, which is usually informational. This matters most when a log file is configured. The relay program passes `settings.logFile` to `setLogFile`, and a message that the file can no longer be written may then be the one line that an operator needs to find in the journal.

The check in `standardOutputIsJournal` is already the right one, but it calls `fstat` on `STDOUT_FILENO` only. I make the descriptor a parameter and call the function `isJournal`, so both streams follow one rule. Reusing `toJournal` in `warnAboutTarget` would be wrong: it describes standard output, and it is not determined while lines go to a file. Standard error can also be redirected separately. I ask again for each warning instead of caching the answer, because `write` warns only once per streak of failures, so the extra `getenv` and `fstat` cost next to nothing.

Suppose standard error has device 8 and inode 1234, and `JOURNAL_STREAM` is `8:1234`. A failed write at 10:15:00 now produces `10:15:00 [WARNING]: Cannot write the log to ...`. With the new lines the same text starts with `<4>`, the value that `journalPriority` should return for WARNING. If `JOURNAL_STREAM` is unset, or is `8:99`, the prefix is empty and the line stays as it is today. The threshold condition does not change, so a threshold above FATAL still silences these warnings.

A test should point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and have `setLogFile` refuse a path. It should expect the line to begin with `<4>`. A second case with a different inode should expect no prefix. Standard output must still be judged by its own descriptor, so a case where only standard error matches is worth having too.

@@ -47,16 +47,17 @@
     return Logger::timeStamp() + " [" + Logger::levelName(level) + "]: " + text + "\n";
 }
 
-// The journal names the stream it reads in JOURNAL_STREAM as "device:inode"; only then is standard output it.
-bool standardOutputIsJournal()
+// The journal names the stream it reads in JOURNAL_STREAM as "device:inode"; only a descriptor open on that
+// stream is the journal.
+bool isJournal(int descriptor)
 {
     const char* stream = std::getenv("JOURNAL_STREAM");
     struct stat status {};
-    if (stream == nullptr || fstat(STDOUT_FILENO, &status) != 0)
+    if (stream == nullptr || fstat(descriptor, &status) != 0)
         return false;
     unsigned long long device = 0;
     unsigned long long inode = 0;
-    // Both numbers must match standard output's own device and inode, so a JOURNAL_STREAM
+    // Both numbers must match the descriptor's own device and inode, so a JOURNAL_STREAM
     // inherited by a process whose output was redirected elsewhere does not count.
     return std::sscanf(stream, "%llu:%llu", &device, &inode) == 2 && device == status.st_dev && inode == status.st_ino;
 }
@@ -270,7 +271,7 @@
     // Whether standard output is the journal is decided once, at the first line that does not go
     // to a file.
     if (!toFile && toJournal < 0)
-        toJournal = standardOutputIsJournal() ? 1 : 0;
+        toJournal = isJournal(STDOUT_FILENO) ? 1 : 0;
     const std::string line =
         !toFile && toJournal == 1 ? journalPriority(level) + formattedLine(level, text) : formattedLine(level, text);
     if (writeWhole(toFile ? logDescriptor : STDOUT_FILENO, line)) {
@@ -290,6 +291,11 @@
 void Logger::warnAboutTarget(const std::string& text) const
 {
     // Silent only when the threshold is above FATAL, as with LOG_THRESHOLD_OFF.
-    if (threshold <= static_cast<int>(LogLevel::FATAL))
-        writeWhole(STDERR_FILENO, formattedLine(static_cast<int>(LogLevel::WARNING), text));
-}
+    if (threshold > static_cast<int>(LogLevel::FATAL))
+        return;
+    const int level = static_cast<int>(LogLevel::WARNING);
+    // Standard error is looked at by itself: it can be the journal while the lines go to a file, or
+    // be redirected apart from standard output. Warnings are rare, so the answer is not kept.
+    const std::string prefix = isJournal(STDERR_FILENO) ? journalPriority(level) : "";
+    writeWhole(STDERR_FILENO, prefix + formattedLine(level, text));
+}
